The checks that damaged BMP images are refused only use images that start with a file header. Read also accepts a bitmap resource, which starts at the info header, and no cut or overwritten resource is tried. The cut and overwrite checks also look at the status alone, so a refusal that left a count or partly read colours behind would pass. Please hold damaged resources to the same refusals as damaged files, require each refusal there to come back empty, and test headers and colour counts that overshoot the data by very little.

BmpColorTable::Read takes a flag that says whether the 14-byte file header comes first. The damage test builds one image with MakeBmp(8, 0, Colours(256)), which has that file header, and passes true in every call. The cut loop and the overwritten fields therefore exercise only one of the two layouts. A bounds check that is right for an info header at offset 14 but wrong for one at offset 0 would go unnoticed there.

The second weakness is what the test compares. Both the cut loop and the overwrite loop look at status and nothing else. BmpColorTable also carries count and colors, and a display palette is loaded from those. A reader could store entries as it goes, meet the end of the data and then set Malformed, and these loops would still accept it.

The cut to 1077 bytes shows this. The good file has 14 + 40 + 1024 = 1078 bytes, so this cut lacks only the last byte of the last entry. A reader that copies entry by entry could have 255 real colours in place before it gives up. Under the present comparison that result passes, because its status is Malformed. With the stricter comparison it fails, because count must be 0 and colors must equal the array of a default BmpColorTable, which is all zeros.

I put that comparison into one helper, ExpectRefused, because the cuts and the overwritten fields need exactly the same three checks. Comparing against BmpColorTable().colors avoids a loop over 256 entries at each call. The helper uses EXPECT_EQ, so one failing image does not hide the next one. A failure is then reported at the helper's line, so the cut loop needs a SCOPED_TRACE with the size, in place of the size that is streamed into its assertion today. The overwrite loop already traces c.name.

To cover both layouts I turn the body of the damage test into a function that takes withFileHeader and call it from two tests. A loop over true and false inside the existing test would also work, but it would indent everything once more and mix both layouts in one result. The existing test keeps its name and covers the file, and a new test covers the resource. A value-parameterised suite seems too much machinery for a single bool.

The overwrite offsets cannot stay at 14 and 46, since they include the file header. I define start as 14 or 0 and write the fields as start and start + 32. I also define room, the number of bytes from the info header to the end of the data. It is 1064 in both layouts: 40 bytes of header and 1024 bytes of table. The largest header value becomes room + 14, which for the file is 1078, the same as the present good.size(), so that check is kept exactly. Had I used good.size() for the resource as well, the header would have ended exactly at the end of the data, and the case name would have been wrong.

With room at hand the exact limits are easy to state. A header of room + 1 bytes ends one byte past the data. A header of room bytes fits, but leaves nothing for the 256 entries that the depth calls for. A header of 41 bytes moves the table by one byte, so the last entry ends one byte past the data. Read documents that a header or a table running past the data is Malformed, and these cases follow from that. They tell an exact comparison from one that is off by one, which the header 14 bytes too long cannot do.

The table of cases in the other test also has room for small mismatches. It has "file header expected", where a resource is read as a file, but its neighbours do not include the reverse. For MakeBmp(4, 3, Colours(3)) the file has 66 bytes, and its first four bytes read as a little-endian size give 0x00424D42. That is a header of more than four million bytes, so reading the file as a resource has to be refused.

I also add an image that declares 6 colours and holds 5, once in each layout. As a file it has 74 bytes, while its table would have to end at 78. This differs from the full image with 0xFFFFFFFF written into its colour count, because 6 is an acceptable count in itself and only the length of the data rules it out. A limit of 256 entries alone would not catch it.

All of this rests on the documented behaviour of Read, so I expect the present reader to satisfy it, but the tests still have to be run to confirm that. The point that most needs checking is that the reader leaves colors untouched when it refuses a cut table. The opening comment speaks of one good image and of Malformed, so it has to mention both layouts and the empty result too.

@@ -2,8 +2,8 @@
  * Builds small BMP images in memory with MakeBmp, reads their colour table back through
  * BmpColorTable::Read and compares status, count and entries. Colours supplies the same values to
  * the image and to the expectation, so a wrong entry points at the reading. A second group starts
- * from one good image, cuts it short or overwrites a header field, and expects Malformed each
- * time.
+ * from one good image, once as a file and once as a resource, cuts it short or overwrites a header
+ * field, and expects Malformed and an empty table each time.
  */
 #include "library/bmp_color_table.h"
 #include "library/testing/display_fixture.h"
@@ -24,6 +24,15 @@
         c[i] = static_cast<uint32_t>((i * 0x3B) & 0xFF) << 16 | static_cast<uint32_t>((i * 0x61 + 7) & 0xFF) << 8 |
             static_cast<uint32_t>(255 - i % 256);
     return c;
+}
+
+// A refusal is Malformed with a count of 0 and no colours: nothing partly read is left behind.
+void ExpectRefused(const std::vector<uint8_t>& bytes, bool withFileHeader)
+{
+    const BmpColorTable table = BmpColorTable::Read(bytes, withFileHeader);
+    EXPECT_EQ(table.status, BmpColorTable::Status::Malformed);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.colors, BmpColorTable().colors);
 }
 
 } // namespace
@@ -50,6 +59,9 @@
         {"old 12-byte header", MakeBmp(8, 0, Colours(256), 12), true, Status::NoTable, 0},
         {"more than 256 colours", MakeBmp(8, 257, Colours(257)), true, Status::Malformed, 0},
         {"file header expected", MakeBmp(4, 3, Colours(3), 40, false), true, Status::Malformed, 0},
+        {"file header not expected", MakeBmp(4, 3, Colours(3)), false, Status::Malformed, 0},
+        {"one colour short, file", MakeBmp(8, 6, Colours(5)), true, Status::Malformed, 0},
+        {"one colour short, resource", MakeBmp(8, 6, Colours(5), 40, false), false, Status::Malformed, 0},
         {"empty", {}, true, Status::Malformed, 0},
         {"only the file header", std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true,
          Status::Malformed, 0},
@@ -69,32 +81,52 @@
     }
 }
 
-TEST(BmpColorTable, RefusesHeadersAndTablesThatRunPastTheData)
+namespace {
+
+// Damages one good image, a file or a resource, in every way that must be refused.
+void ExpectDamageRefused(bool withFileHeader)
 {
-    const std::vector<uint8_t> good = MakeBmp(8, 0, Colours(256));
+    const std::vector<uint8_t> good = MakeBmp(8, 0, Colours(256), 40, withFileHeader);
     // Every cut inside the headers or the table is refused; the image is never read past its end.
     for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(BmpColorTable::Read(cut, true).status, BmpColorTable::Status::Malformed) << size;
+        ExpectRefused(cut, withFileHeader);
     }
     struct Case {
         const char* name;
         size_t offset;
         uint32_t value;
     };
-    // Offset 14 is the header's size field, right after the 14-byte file header, and 46 is the
-    // colour count, 32 bytes into the header. A header of good.size() bytes that starts at 14 ends
-    // 14 bytes past the data.
+    // The info header begins at `start` with its size field and has the colour count 32 bytes in.
+    // `room` is what the data holds from there on: the 40-byte header and the table.
+    const size_t start = withFileHeader ? 14 : 0;
+    const uint32_t room = static_cast<uint32_t>(good.size() - start);
     const Case cases[] = {
-        {"header larger than the image", 14, static_cast<uint32_t>(good.size())},
-        {"header smaller than its own size field", 14, 3},
-        {"colour count far past the data", 46, 0xFFFFFFFF},
+        {"header 14 bytes past the data", start, room + 14},
+        {"header one byte past the data", start, room + 1},
+        {"header up to the end, no room for the table", start, room},
+        {"table one byte past the data", start, 41},
+        {"header smaller than its own size field", start, 3},
+        {"colour count far past the data", start + 32, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bad = good;
         for (int i = 0; i < 4; ++i)
             bad[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        EXPECT_EQ(BmpColorTable::Read(bad, true).status, BmpColorTable::Status::Malformed);
+        ExpectRefused(bad, withFileHeader);
     }
 }
+
+} // namespace
+
+TEST(BmpColorTable, RefusesHeadersAndTablesThatRunPastTheData)
+{
+    ExpectDamageRefused(true);
+}
+
+TEST(BmpColorTable, RefusesResourcesThatRunPastTheData)
+{
+    ExpectDamageRefused(false);
+}
